The bare tree looks flat and seems to float in the scene. Every limb is a single stroke of one dark bark colour, and nothing is drawn on the ground beneath the tree, while the skull does have a shadow under it. Give the tree's thicker limbs a lit side and a dark side, with the light coming from the upper left, and put a shadow on the ground at its base. For a given seed the tree must keep its present shape, and the caller's later random draws must not change. The skull should look as it does now.

In `branch`, a limb is one `QPainterPath` stroked once with `QPen(Bark, width, ...)`. `Bark` is a single `QColor(44, 32, 30)`, so a thick limb is a uniform band with no sense of roundness. `tree` goes straight from `setBrush(Qt::NoBrush)` to the roots, so it paints nothing on the ground. The skull, in contrast, starts with a translucent ellipse, `QColor(20, 14, 10, 90)`, at `QPointF(4, 22)`. `LandscapeArt.cpp` draws both props with the same `p`, the tree at (528, 196) and the skull at (430, 352), so they probably end up in one picture, where the difference is noticeable.

The main constraint is the generator. The tree draws from an `Rng` that the caller passes in, and the caller may well go on drawing from it afterwards. If the shading took even one random value, for example to vary the bark tone, the later branches of the tree and whatever the caller draws next would all change. The shading therefore has to be computed only from values that `branch` already has. Neither `shadeLimb` nor `groundShadow` receives an `Rng`, so neither can disturb the sequence by accident.

For the limbs, I consider a gradient pen running across each stroke. That needs separate gradient end points for each limb, and the result is hard to judge on a curved stroke. Two narrow streaks over the existing stroke are simpler: a pale one on the side facing the light and a darker one on the far side. Both reuse the path of the limb through `translated`, so they follow the same curve as the wood without building it again.

The side is found from `angle`. Angles run anticlockwise with y growing downwards, so a limb runs along (cos, -sin), and (sin, cos) is a unit vector across it. The kink in a limb probably bends its two halves by opposite amounts, which would leave the line from end to end on `angle`; I check that in `branch` before relying on it. The dot product with `ToLight`, (-0.6, -0.8), tells which side faces the light. If the product is negative, I flip both the vector and the sign. The result, `facing`, also sets the opacity of the streaks, so a limb pointing straight along the light has no lit side and its streaks fade to nothing instead of jumping from one side to the other.

The root at `Pi + 0.22` is a useful example. Its width is 4, and today it is one stroke in (44, 32, 30). With the shading, the vector across it is about (-0.22, -0.98) and `facing` is about 0.91, so both streaks get alpha 200. The pale streak is 1.2 wide and lies 1 unit above the centre line, where the colour becomes roughly (97, 78, 65). The dark streak lies 1 unit below the centre line.

The root at -0.5 goes through the other branch. Its vector is about (-0.48, 0.88) and the dot product is about -0.41, so the vector flips to (0.48, -0.88) and the alpha is 91. Its pale streak is again on the upper side, but fainter, because this root faces the light less directly. Today this root has exactly the same flat colour as the first one.

The outline must not change. Each streak is shifted by a quarter of the width and stroked at 0.3 of the width, so it reaches at most 0.4 of the width from the centre line, while the limb itself reaches 0.5. The round ends fit inside the limb's round ends for the same reason. Thin limbs have no room for separate tones, so anything below `MinShadedWidth`, which is 2.5, returns early. A limb of width 2 is still painted exactly as it is now.

The ground shadow uses the skull's colour, and I prefer to share the three painter calls rather than copy them. `groundShadow` takes a centre and two radii, and the skull passes the same `QPointF(4, 22)`, 34 and 7 as before, so its shadow is unchanged. The tree's ellipse is centred 10 to the right of `base` and 8 below it, with radii 36 and 6. For the caller's base of (528, 196), it covers x from 502 to 574 and y from 198 to 210. It has to be painted first so that the roots lie over it.

Painter state needs some care, because `tree` sets the brush without a visible save or restore around it. `groundShadow` changes both pen and brush, so it runs before `setBrush(Qt::NoBrush)`. The limbs are then still stroked without a fill, and the caller gets back the same brush as today. The last limb drawn is probably a thin twig that takes the early return, in which case the pen left behind is the same too.

A test should render the tree from a fixed seed and check that the next value from the `Rng` equals the one obtained today. It should also compare a pixel on the upper side of the left root with one on its lower side, and check that pixels outside the old wood and the new ellipse are unchanged. For the skull, comparing the whole rendered image before and after is the right check, since none of it should differ.

@@ -1,7 +1,9 @@
 /*
  * Draws the tree by recursive branching and the skull from fixed shapes, both on the caller's
  * painter. The tree takes its kinks, forks and lengths from the caller's generator, so its shape
- * depends on the draws made before it, while the skull uses no random values.
+ * depends on the draws made before it, while the skull uses no random values. Both are lit from the
+ * upper left and rest on a ground shadow. The tree's shading follows from the shape of its limbs and
+ * takes nothing from the generator.
  */
 #include "LandscapeProps.h"
 
@@ -14,6 +16,52 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 const QColor Bark(44, 32, 30);
+const QColor BarkLit(112, 90, 74);
+const QColor BarkShade(22, 15, 15);
+// Unit vector towards the light: up and to the left, much as in the skull's gradient.
+const QPointF ToLight(-0.6, -0.8);
+// Limbs thinner than this stay in plain bark, as they have no room for separate tones.
+constexpr double MinShadedWidth = 2.5;
+
+// A flat patch of shade that seats a prop on the ground.
+void groundShadow(QPainter& p, QPointF centre, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 14, 10, 90));
+    p.drawEllipse(centre, rx, ry);
+}
+
+// Draws a narrow band that follows a limb beside its centre line.
+void streak(QPainter& p, const QPainterPath& limb, QPointF shift, const QColor& tone, double width)
+{
+    p.setPen(QPen(tone, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(limb.translated(shift));
+}
+
+// Makes a limb look round: paler on the side that faces the light, darker on the other.
+void shadeLimb(QPainter& p, const QPainterPath& limb, double angle, double width)
+{
+    if (width < MinShadedWidth)
+        return;
+    // The two halves of a limb bend by opposite amounts, so from end to end it runs along the angle,
+    // and this unit vector points straight across it.
+    QPointF side(std::sin(angle), std::cos(angle));
+    double facing = QPointF::dotProduct(side, ToLight);
+    if (facing < 0) {
+        side = -side;
+        facing = -facing;
+    }
+    // A limb that points along the light has no lit side, so the tones fade out towards that angle.
+    const int alpha = int(220 * facing);
+    QColor lit = BarkLit;
+    lit.setAlpha(alpha);
+    QColor shade = BarkShade;
+    shade.setAlpha(alpha);
+    // The streaks reach at most 0.4 of the width from the centre line, so the outline is kept.
+    const QPointF shift = side * (width * 0.25);
+    streak(p, limb, -shift, shade, width * 0.3);
+    streak(p, limb, shift, lit, width * 0.3);
+}
 
 void branch(QPainter& p, QPointF from, double angle, double length, double width, int depth, Rng& rng)
 {
@@ -27,6 +75,7 @@
     QPainterPath limb(from);
     limb.quadTo(mid, to);
     p.drawPath(limb);
+    shadeLimb(p, limb, angle, width);
     // Depth drops by one at each fork and ends the recursion: from 6, the trunk is followed by six
     // levels of limbs.
     if (depth == 0)
@@ -44,6 +93,8 @@
 
 void LandscapeProps::tree(QPainter& p, QPointF base, Rng& rng)
 {
+    // Painted first, so that the roots lie over it, and set to the right, away from the light.
+    groundShadow(p, base + QPointF(10, 8), 36, 6);
     p.setBrush(Qt::NoBrush);
     for (double root : {Pi + 0.22, -0.12, -0.5})
         branch(p, base + QPointF(0, 2), root, 16, 4, 0, rng);
@@ -55,9 +106,7 @@
     p.save();
     p.translate(c);
     p.rotate(-10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 14, 10, 90));
-    p.drawEllipse(QPointF(4, 22), 34, 7);
+    groundShadow(p, QPointF(4, 22), 34, 7);
 
     QPainterPath bone;
     bone.addEllipse(QPointF(0, -8), 27, 21);
